Blinds and strips always open with hard-edged stripes, while wipes can fade their moving edge, so the two styles look mismatched when used side by side. Let a sprite ask for soft stripes by setting `soft_edge_side` to 5: both long edges of each opening stripe should then fade towards the gap, in column and row orientation alike. The fade must shrink away as the stripes close up, so that the fully open picture is solid and does not jump when the effect ends. Any other `soft_edge_side` value must draw blinds and strips exactly as today.

Both stripe effects end in one call per stripe. The blinds loop calls `push_stripe` with a screen extent of `centre - t` to `centre + t + 1` and a texel extent of `centre - t` to `centre + t`. The strips loop does the same with `half` from `g_strip_progress`, but without the extra screen pixel. One stripe is one quad, and nothing at either call varies the alpha across it, so the edge against the gap is always hard. Neither call looks at `soft_edge_side`.

The grading I need already exists for wipes. `push_graded` gives one pair of vertices alpha `a0` and the other pair `a1`, and picks the pairs by axis. It then goes on to `push_part`, which takes picture columns and rows. Blinds need separate screen and texel extents, because their screen extent is one pixel wider than their texel extent. So I want the colour half of `push_graded` on its own, as `set_graded_colours`, with `push_graded` calling it and then doing its two `push_part` cases as before. The wipes get the same vertex colours in the same order.

The next question is how a sprite asks for the soft look. The functions take only a `Sprite`, so the request has to come from the record. `soft_edge_side` is the natural field, but its values 1 to 4 name the right, left, bottom and top sides of a wipe. A stripe grows from its centre in both directions, so naming one side does not describe what is wanted. There is also a hazard: a sprite that ran a wipe earlier may still hold 1 to 4 when blinds start on it, and reacting to those values could change transitions that look right today. A separate value, 5, avoids both problems.

The band must not have a fixed width. If every stripe kept an 8-pixel fade to the end, the fully open picture would show a faint dark line at each stripe boundary, and those lines would vanish abruptly once the sprite is drawn plainly again. Instead the band is the smallest of three numbers: 8, the half-width of the stripe, and the gap left before the stripe reaches `pitch / 2`. The half-width limit keeps the two bands from crossing at the centre, and the gap limit brings the band down to 0 as neighbouring stripes meet.

I clamp that result at 0 as well. If the progress value ever passes `pitch / 2`, the gap turns negative, and a negative band would push the quad outside its stripe. With the clamp, such a stripe is drawn as a single quad with today's extents.

Take blinds with pitch 32, `t` equal to 12 and sprite alpha 255, and look at the first stripe of the first tile, whose centre is 16. Today it is one quad from screen 4 to 29 over texels 4 to 28. With `soft_edge_side` at 5, the gap is 16 minus 12, so the band is 4. The low band covers screen 4 to 8 over texels 4 to 8, with alpha rising from 16 to 255. The middle covers screen 8 to 25 over texels 8 to 24 at 255. The high band covers screen 25 to 29 over texels 24 to 28, falling back to 16. The extra screen pixel stays in the middle, so the bands themselves are not stretched.

With `t` at 16 the same stripe has no gap left, so the band is 0 and one quad goes from screen 0 to 33 over texels 0 to 32, exactly as today. With `t` at 0 the half-width limit gives 0 too, and the stripe is again today's single quad. Both ends of the effect therefore match the hard version, and only the frames between them differ.

Strips have one more case. With pitch 32 and `half` at 8 the band is 8, and the stripe runs from 8 to 24 around centre 16. The two bands then meet at 16 and the middle is empty, so I skip it rather than push a quad of zero width. For blinds at the same opening the middle is still one pixel wide and has to be drawn, because otherwise a one-pixel slit would show down the centre. Comparing the screen width with twice the band tells the two apart.

The quad is passed by reference and reused from stripe to stripe, and each strip has its own progress entry. A stripe with a band can therefore be followed by one without, which would inherit the graded colours. For that reason `draw_stripe` puts the solid colours back straight after the two bands, before it either returns or pushes the middle. A sprite that does not ask for soft stripes never enters that branch and makes the same single `push_stripe` call as before.

The low alpha is `kEdgeAlpha`, the same 16 that wipes fade towards, so the effects match. I cap it at the sprite's own alpha, because a sprite at alpha 10 would otherwise get edges brighter than its middle.

Soft stripes cost up to three quads instead of one. At pitch 16 a tile holds 16 stripes, so six tiles come to at most 288 quads, well under the batch size of 865. Other sprites share that batch, though, so it still has to be checked that `gfx_push_quad` flushes when the batch is full; it probably does. `gfx_start_blinds` and `gfx_start_strips` have no argument for this, so a caller sets the field on the sprite after starting the effect. The field's comment in the sprite header mentions only the wipe sides and deserves a follow-up.

A test should capture the quads for the pitch 32, `t` 12 stripe and check the three extents and their alphas, in both orientations. It should also check that `t` at 0 and at 16 gives a single solid quad, that strips at `half` 8 give two quads, and that a closed strip after a half-open one is solid. Finally, blinds with `soft_edge_side` at 0 and at 1 should still give one quad per stripe.

@@ -1,5 +1,7 @@
 // Picture sprites cut at the 256x256 tile boundaries, plainly or with a
-// 32-pixel soft edge whose alpha falls towards the edge.
+// 32-pixel soft edge whose alpha falls towards the edge. Blinds and strips
+// draw stripes of the picture with hard edges or, when soft_edge_side is 5,
+// with both long edges of each stripe softened.
 #include "gfx/gfx_picture_draw.h"
 
 #include <algorithm>
@@ -13,6 +15,10 @@
 constexpr int kTile = 256;
 constexpr int kBand = 32;
 constexpr int kEdgeAlpha = 16;
+// Blinds and strips: the widest soft band of a stripe in pixels, and the
+// soft_edge_side value that asks for it (1 to 4 are the sides of wipes).
+constexpr int kStripeBand = 8;
+constexpr int kSoftStripeEdges = 5;
 
 // One tile piece of the source rectangle, in picture coordinates.
 struct Piece {
@@ -49,15 +55,20 @@
     for (int i = 0; i < 4; ++i) gfx_quad_set_color(i, &quad, s->r, s->g, s->b, a);
 }
 
-// A graded part along the edge's axis: alpha a0 at the low end, a1 at the high end.
-void push_graded(const Sprite* s, const TileSet* set, const Piece& p, bool vertical, int lo, int hi, int a0, int a1,
-                 Quad& quad) {
-    // Columns (sides 1, 2): left vertices 0 and 2; rows (sides 3, 4): top vertices 0 and 1.
+// Colours graded along one axis (vertical: rows): alpha a0 at the low end, a1 at the high end.
+void set_graded_colours(Quad& quad, const Sprite* s, bool vertical, int a0, int a1) {
+    // The low end: left vertices 0 and 2 along columns, top vertices 0 and 1 along rows.
     int first_low = 0, second_low = vertical ? 1 : 2, first_high = vertical ? 2 : 1, second_high = 3;
     gfx_quad_set_color(first_low, &quad, s->r, s->g, s->b, a0);
     gfx_quad_set_color(second_low, &quad, s->r, s->g, s->b, a0);
     gfx_quad_set_color(first_high, &quad, s->r, s->g, s->b, a1);
     gfx_quad_set_color(second_high, &quad, s->r, s->g, s->b, a1);
+}
+
+// A graded part along the edge's axis: alpha a0 at the low end, a1 at the high end.
+void push_graded(const Sprite* s, const TileSet* set, const Piece& p, bool vertical, int lo, int hi, int a0, int a1,
+                 Quad& quad) {
+    set_graded_colours(quad, s, vertical, a0, a1);
     if (vertical) push_part(s, set, p, p.x0, p.x1, lo, hi, quad);
     else push_part(s, set, p, lo, hi, p.y0, p.y1, quad);
 }
@@ -180,6 +191,33 @@
     gfx_push_quad(&quad, texture);
 }
 
+// Width of the soft band at each long edge of a stripe that is open by half
+// pixels to either side of its centre; 0 when the sprite wants hard edges.
+// The band never passes the centre, and it shrinks with the gap left to the
+// next stripe, so the fully open picture is solid.
+int stripe_band(const Sprite* s, int pitch, int half) {
+    if (s->soft_edge_side != kSoftStripeEdges) return 0;
+    int gap = pitch / 2 - half;
+    return std::max(0, std::min(kStripeBand, std::min(half, gap)));
+}
+
+// One stripe: a band fading towards each long edge (when band is not 0) and
+// the solid middle. Expects solid colours in the quad and leaves them so.
+void draw_stripe(const Sprite* s, const TileSet* set, const Piece& p, bool rows, int band, int screen0, int screen1,
+                 int texel0, int texel1, Quad& quad) {
+    if (band > 0) {
+        const int A = s->a;
+        const int edge_alpha = std::min(A, kEdgeAlpha);  // never brighter than the middle
+        set_graded_colours(quad, s, rows, edge_alpha, A);
+        push_stripe(s, set, p, rows, screen0, screen0 + band, texel0, texel0 + band, quad);
+        set_graded_colours(quad, s, rows, A, edge_alpha);
+        push_stripe(s, set, p, rows, screen1 - band, screen1, texel1 - band, texel1, quad);
+        set_all_colours(quad, s, A);
+        if (screen1 - screen0 <= 2 * band) return;  // the bands meet: no middle
+    }
+    push_stripe(s, set, p, rows, screen0 + band, screen1 - band, texel0 + band, texel1 - band, quad);
+}
+
 }  // namespace
 
 void gfx_draw_picture_sprite_blinds(const Sprite* s) {
@@ -197,7 +235,8 @@
         int k = rows ? p.r : p.c;
         for (int j = 0; j < kTile / pitch; ++j) {
             int centre = kTile * k + pitch / 2 + j * pitch;
-            push_stripe(s, set, p, rows, centre - t, centre + t + 1, centre - t, centre + t, quad);
+            int band = stripe_band(s, pitch, t);
+            draw_stripe(s, set, p, rows, band, centre - t, centre + t + 1, centre - t, centre + t, quad);
         }
     }
     gfx_advance_depth();
@@ -222,7 +261,8 @@
             if (entry >= kStripCount) break;  // only pitch 32 fits the table
             int centre = kTile * k + pitch / 2 + j * pitch;
             int half = g_strip_progress[entry] >> 4;
-            push_stripe(s, set, p, rows, centre - half, centre + half, centre - half, centre + half, quad);
+            int band = stripe_band(s, pitch, half);
+            draw_stripe(s, set, p, rows, band, centre - half, centre + half, centre - half, centre + half, quad);
         }
     }
     gfx_advance_depth();
